Saving a file by replacing it trusts the disk too much. The new bytes are written beside the target and flushed, and the target is then replaced without anyone looking at what was stored. Writing into the file itself already reads the bytes back and fails with EIO when they differ. Replacing should give the same assurance: if the new file does not read back as written, the call should fail with EIO and the old file should stay as it was. For both ways of writing, the check should ask for the stored bytes rather than those still cached in memory.

There are two ways to put bytes into a file here, and they make different promises. `WriteFileInPlace` writes, truncates, calls `fsync` and then reads the whole file again, under a comment which says that nothing is called saved that is not on the disk as written. `ReplaceFile`, which serves the calls that rename a new file over the target, runs `fill`, calls `fsync`, closes the descriptor and renames. It looks at error codes but not at the content of the sibling.

That is the wrong way round for the user. The rename is the moment when the old content is given up, and just before it both files still exist. A mismatch found at that point costs nothing, because the sibling can be unlinked and the target is untouched. The cleanup for this is already in place: once `err` is set, the rename is skipped, the sibling is unlinked and the error is returned. So the check belongs between the `fsync` and the close.

The difficulty is knowing what to compare with. `WriteFileInPlace` has all its bytes in one `string_view`, but `ReplaceFile` only has a callback. `WritePiecesAtomically` exists so that the bytes are never all in memory, and `CopyFileOver` streams from another descriptor. Keeping a copy of everything written would defeat both.

I could call `fill` a second time and compare as I go, since the contract of `BytePieces` promises the same bytes on each call. I decide against it. The copying callback reads from a descriptor whose offset is at the end after the first pass, and its source could change between two passes. Producing the pieces twice may also be slow. What matters is what was actually handed to `write`, so I record that while it goes past.

The record is a small `ByteTally`: the number of bytes and a 64-bit FNV-1a hash. It guards against damage, not against somebody constructing a collision, so a simple hash is enough and needs no library. A single changed byte is always detected: the two states differ after that byte, and both the XOR with equal later bytes and the multiplication by an odd constant preserve the difference. Larger damage could in theory collide, but the chance is negligible, and a different length fails in any case.

For the tally to see everything, the callback must no longer write to the raw descriptor. `fill` therefore receives a writer instead of an `int`. That is exactly the shape of `BytePieces`, so `ReplaceFile` can take that type directly, and `WritePiecesAtomically` passes `pieces` straight through without its adapter lambda. `ReplaceFile` builds the one writer, which adds to the tally and calls `WriteAll`. The other three callers change only in their lambdas; the modes and read-only flags that they pass remain the same. `fill` is still called once, which I state in the comment because the copying callback depends on it.

The sibling is opened with `O_WRONLY` today, so `pread` on it would fail with EBADF. It has to be `O_RDWR`. The access mode of the descriptor is fixed when the file is opened, so the later `fchmod` does no harm: even a file that ends up with mode 0200 or 0444 can still be read back through the descriptor already held. Opening the sibling again by name would fail for an ordinary user in the 0200 case, so I use the existing descriptor.

The reading loop in `WriteFileInPlace` is already what I need, so I move it into a shared `ReadBack` that hands over blocks of up to 65536 bytes. It uses `pread` from offset 0, so it does not matter that the descriptor stands at the end of the file after writing. It retries on EINTR and otherwise returns the errno of a failed read. The in-place writer keeps its exact comparison, because it has the bytes at hand: each block must be a prefix of what remains. A file that is too long fails in that comparison, and one that is too short fails in the length check that follows.

There is one weakness in the present check that I do not want to copy. Straight after a write, `pread` will usually be answered from the page cache, which proves little about the disk. After `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them first. It is only advice: a kernel or file system may ignore it, and then the check is as strong as it is today. I therefore ignore its result. Placing it in `ReadBack` gives both ways of writing the same strength, and both of them call `fsync` beforehand.

Take a target that holds "old" and a save of "abc", where the sibling somehow reads back as "abd". Today `fill` and `fsync` report no error, the rename goes ahead, the answer is 0 and the target now holds "abd". With the check, the tally of the written bytes and the tally of the bytes read both have length 3 but different hashes, so `err` becomes EIO, the sibling is unlinked and the target still holds "old". When the sibling does read back as "abc", the tallies are equal and the save answers 0 as before.

For a larger save of 150000 bytes, `ReadBack` takes blocks of 65536, 65536 and 18928 bytes if each read is filled, and then a read of 0 ends the loop. Shorter reads do not matter, since the hash runs over the bytes regardless of how they are split. For the same reason, the piece sizes used in writing need not match those used in reading. An empty save also works: nothing is added on either side, and the two fresh tallies are equal.

The cost is that a replacing save now reads the file once more, probably from the disk. For scripts this is hardly noticeable; for a very large file it adds real time. The in-place path already accepts this cost, and losing the old content to a bad copy is worse. Callers that check the answer treat any nonzero one as a failed write, so they should need no change for EIO, although they will now see it from replacing as well.

A test can provoke the failure without faulty hardware. The callback passed to `WritePiecesAtomically` can write "abc", then find the `.tmp` file in the test folder, overwrite one byte of it through a separate descriptor and answer 0. The call must return EIO, the target must still hold its old text and no `.tmp` file may remain. A second case should truncate the sibling instead, so that the length is covered too.

Tests should also pin down the successes: an empty save, a save longer than one 65536-byte block handed over in uneven pieces, `CopyFileOver` with a source of similar length, and `WriteFileWithMode` with modes 0444 and 0200, which shows that reading back does not depend on the final permission bits. The existing expectations of `WriteFileInPlace` should hold unchanged, since it still answers EIO for a difference and still closes the descriptor last.

@@ -54,6 +54,58 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The length and the FNV-1a hash of a run of bytes: enough to tell whether a
+// file holds what was written to it, without keeping the bytes or asking for
+// them again. How the run is split into pieces makes no difference.
+class ByteTally {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    size_ += bytes.size();
+  }
+  bool operator==(const ByteTally&) const = default;
+
+ private:
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// Hands the bytes of a file already flushed to `take`, block by block from
+// the start, wherever the descriptor stands. `take` answers 0 or an errno
+// that stops the reading. Answers 0 or an errno.
+template <class Take>
+int ReadBack(int fd, Take take) {
+  // Only advice: where it is followed, the bytes come from the disk and not
+  // from the pages that the writing left in memory.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int e = take(std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
+    at += n;
+  }
+}
+
+// 0 when the file holds the bytes counted in `written`, EIO when it holds
+// others, or the errno of a failed read.
+int CheckReadBack(int fd, const ByteTally& written) {
+  ByteTally found;
+  const int err = ReadBack(fd, [&found](std::string_view block) {
+    found.Add(block);
+    return 0;
+  });
+  if (err) return err;
+  return found == written ? 0 : EIO;
 }
 
 // A link is replaced through the file it names, so that the link survives.
@@ -83,7 +135,8 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx.tmp", static_cast<long>(::getpid()), counter++,
                   clock & 0xFFFFFF);
     siblingPath = folder + SiblingPrefix(target) + (suffix + 1);
-    fd = ::open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable as well: what was written is read back through this descriptor.
+    fd = ::open(siblingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
@@ -98,9 +151,11 @@
   ::close(fd);
 }
 
-// Fills a sibling through `fill`, then renames it over `path`. `mode` is the
-// sibling's permission bits; without it the old file's are kept.
-int ReplaceFile(const std::string& path, const std::function<int(int)>& fill, std::optional<mode_t> mode,
+// Fills a sibling through `fill`, reads it back, then renames it over `path`.
+// A sibling that does not hold the bytes written to it is EIO, and the target
+// stays. `fill` is called once at most, so it may use up what it reads from.
+// `mode` is the sibling's permission bits; without it the old file's are kept.
+int ReplaceFile(const std::string& path, const BytePieces& fill, std::optional<mode_t> mode,
                 bool refuseReadOnly) {
   const std::string target = ResolveTarget(path);
   struct stat old;
@@ -124,8 +179,16 @@
   if (mode || exists) {
     if (::fchmod(fd.get(), mode ? *mode : (old.st_mode & 07777)) != 0) err = errno;
   }
-  if (!err) err = fill(fd.get());
+  ByteTally written;
+  if (!err) {
+    err = fill([&written, out = fd.get()](std::string_view b) {
+      written.Add(b);
+      return WriteAll(out, b.data(), b.size());
+    });
+  }
   if (!err && ::fsync(fd.get()) != 0) err = errno;
+  // The last moment at which a bad copy costs nothing: the old file is still there.
+  if (!err) err = CheckReadBack(fd.get(), written);
   if (const int closeErr = fd.Close(); !err) err = closeErr;
   if (!err && ::rename(sibling.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
@@ -214,14 +277,11 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, std::nullopt,
-                     true);
+  return ReplaceFile(path, [bytes](const ByteWriter& write) { return write(bytes); }, std::nullopt, true);
 }
 
 int WritePiecesAtomically(const std::string& path, const BytePieces& pieces) {
-  return ReplaceFile(
-      path, [&pieces](int fd) { return pieces([fd](std::string_view b) { return WriteAll(fd, b.data(), b.size()); }); },
-      std::nullopt, true);
+  return ReplaceFile(path, pieces, std::nullopt, true);
 }
 
 bool ReplacingChangesFile(const std::string& path) {
@@ -242,19 +302,13 @@
   if (const int e = WriteAll(fd.get(), bytes.data(), bytes.size())) return e;
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) return errno;
   // Read back: nothing is called saved that is not on the disk as written.
-  char buffer[65536];
   std::size_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    if (at + static_cast<std::size_t>(n) > bytes.size() ||
-        bytes.compare(at, static_cast<std::size_t>(n), std::string_view(buffer, static_cast<std::size_t>(n))) != 0) {
-      return EIO;
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  const int err = ReadBack(fd.get(), [&at, bytes](std::string_view block) {
+    if (!bytes.substr(at).starts_with(block)) return EIO;
+    at += block.size();
+    return 0;
+  });
+  if (err) return err;
   if (at != bytes.size()) return EIO;
   return fd.Close();
 }
@@ -292,7 +346,7 @@
 }
 
 int WriteFileWithMode(const std::string& path, std::string_view bytes, unsigned mode) {
-  return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); },
+  return ReplaceFile(path, [bytes](const ByteWriter& write) { return write(bytes); },
                      static_cast<mode_t>(mode & 07777), false);
 }
 
@@ -302,7 +356,7 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  auto copy = [&in](int out) {
+  auto copy = [&in](const ByteWriter& write) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -311,7 +365,7 @@
         return errno;
       }
       if (n == 0) return 0;
-      if (const int e = WriteAll(out, buffer, static_cast<std::size_t>(n))) return e;
+      if (const int e = write(std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
     }
   };
   return ReplaceFile(to, copy, static_cast<mode_t>(st.st_mode & 07777), false);
